readTree and the JSON library disagree about where a text begins and ends. If the text starts with a UTF-8 byte order mark, the library skips the mark, but the root value is reported at offset 0 instead of where it stands. If a null byte follows the root value, the library takes it for the end of input, so whatever comes after it is silently ignored and the text is accepted. The root's offset should be that of the value itself, and such a null byte should be refused with the usual "this is not JSON" fault at its own offset, so that damaged files are not compared as if they were whole.

Builder hands the whole of m_text to Json::sax_parse and takes for granted that the library treats that range as it does: JSON from the first byte to the last. The library has its own rules at both ends. Its lexer skips a UTF-8 byte order mark before the first token, and it treats a null byte between tokens as the end of input, a convenience for parsing string literals. Neither event reaches a callback, so Builder cannot notice either of them as it stands.

At the beginning, the trouble is the initial value of m_end, which is m_text.data(). The offset of a value is presumably found by searching from m_end for the first byte that is not in kBetween, and kBetween holds only blanks, commas and colons. For the root nothing has moved m_end yet, so the search stops at the first byte of the mark. For the mark followed by {}, the root gets offset 0, although its brace stands at offset 3. Later values should be unaffected, because by then m_end has probably been taken from m_reached, which counts the mark.

At the end, the trouble is that build() returns m_root as soon as sax_parse comes back. Take the four bytes {, }, a null byte and x. The library reads the object, meets the null byte, reports success, and build() returns an empty object; the x is never looked at. The readJson side of the tool builds its command line from the tree that readTree returns, so a file with a damaged tail would be compared as if it were sound. Under the new code the same text throws Fault with offset 2 and the reason "this is not JSON".

For the mark, I start m_end behind it when m_text begins with those three bytes. The obvious alternative is to add the bytes to kBetween, but that set is probably used for every value, and a mark is only legitimate at the very start. Cutting the mark off m_text before parsing would be worse: every offset, including those of parse errors, would then be three too small for a reader who counts bytes in the file. With the new start, the root of a mark, a blank and the number 7 is found at offset 4, because the blank is still skipped by the search.

For the null byte, I check after the parse instead of before it. A check up front would report the null byte even when an earlier syntax error is what the reader should see first, and it would shift offsets that parse_error gives today. After a successful parse the check is simple: the lexer rejects a raw null byte inside a string, and one between the tokens of an unfinished value is an unexpected end of input. So the first null byte in an accepted text can only stand after the root, and m_text.find gives exactly the place where reading stopped.

Comparing m_reached with the end of the text looks like the more natural test, but it misses a case. When the null byte is the last byte, as in {} followed by one null byte, the cursor has stepped over it and m_reached equals the end. Looking for the byte itself catches this too, and the fault again has offset 2.

The reason has to be the same as for any other malformed text, so I give the string one name and use it in parse_error as well. The offset rule in parse_error stays as it is. The new fault follows the same convention, since a null byte that the library itself rejects in [1, is already reported at the null byte's own offset, 3. The comment at the top should mention both rules, because it describes when Fault is thrown.

Tests should pin the root offset 3 for a mark followed by {}, and the same text without the mark should still give 0. They should also expect a fault at offset 2 for {} followed by a null byte, both with and without further bytes behind it. An escaped \u0000 inside a string must still be accepted, since the text then holds no raw null byte. The output of describeJson, which an existing test passes to readTree, probably contains neither a mark nor a raw null byte, so nothing should change there.

@@ -5,6 +5,10 @@
  * come. Builder keeps a stack of open arrays and objects and adds each value either as the root or
  * as a member of the innermost open one, named by the last key. Negative integers, fractions and
  * binary values become kNull nodes. A parse error or nesting deeper than 16 throws Fault.
+ *
+ * The library has its own idea of where a text begins and ends: it skips a UTF-8 byte order mark
+ * and stops at a null byte. Builder looks for the root behind the mark, and throws Fault for a null
+ * byte after the root, because the library would ignore all that follows it.
  */
 #include "json_tree.h"
 
@@ -51,6 +55,7 @@
         char const* const end = m_text.data() + m_text.size();
         // All callbacks run inside this call, so m_root is complete when it returns.
         Json::sax_parse(Cursor(m_text.data(), &m_reached), Cursor(end, &m_reached), this);
+        checkReadToEnd();
         return std::move(m_root);
     }
 
@@ -86,11 +91,25 @@
     }
     bool parse_error(std::size_t position, std::string const&, Json::exception const&) override {
         // Reports the byte before the library's position, or 0 when that position is 0.
-        throw Fault{position > 0 ? position - 1 : 0, "this is not JSON"};
+        throw Fault{position > 0 ? position - 1 : 0, kNotJson};
     }
 
 private:
     static constexpr std::size_t kDeepest = 16;
+    static constexpr char const* kNotJson = "this is not JSON";
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    /// Throws Fault if the library took a null byte for the end of the text. Only for use after a
+    /// successful parse.
+    void checkReadToEnd() const {
+        // The library accepts no null byte inside a string or an unfinished value, so the first one
+        // in an accepted text stands after the root, and reading stopped there. Comparing m_reached
+        // with the end would miss a null byte that is the last byte.
+        auto const stop = m_text.find('\0');
+        if (stop != std::string_view::npos) {
+            throw Fault{stop, kNotJson};
+        }
+    }
 
     bool add(Node node) {
         static constexpr std::string_view kBetween = " \t\r\n,:";
@@ -134,7 +153,10 @@
     char const* m_reached;
     // This reads m_text, which is valid here only because m_text is declared first and so is
     // initialized first.
-    char const* m_end = m_text.data();  // of the part before
+    // The library skips a byte order mark without a callback, so the mark counts as a part that
+    // ends before the root.
+    char const* m_end =  // of the part before
+        m_text.data() + (m_text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
     Node m_root;
     std::string m_name;
     std::vector<Node*> m_open;
